The render feed tests only ever run with the default sampling and restart numbers. RenderConfig lets a crawl set quietStreak, sampleEvery and maxRestarts, but if the feed ignored one of them and used its default, these tests would still pass. Please cover page selection with a different streak and sampling rate, including a find before sampling starts, a find on a sampled page and the every-page setting. Also cover a dying worker with fewer restarts allowed. The present cases must keep checking the defaults, because those are what a crawl gets when it sets nothing.

The page selection test fills a RenderConfig with a program, one renderer and everyPage, and leaves quietStreak and sampleEvery alone. Both default to 10, so its three rows describe one pair of numbers. The dying worker test likewise never sets maxRestarts, which defaults to 3, and expects the program to have ended 4 times with 4 failed pages. A feed with 10, 10 and 3 written straight into its decisions would satisfy all of these rows.

The two sampling defaults being equal hides a second mistake. If the feed used quietStreak where it should use sampleEvery, or the other way round, the existing rows would give the same lists. New rows therefore need two numbers that differ from each other as well as from 10. I choose a streak of 6 and one page in 3.

For these numbers with no find, pages 1 to 6 are rendered because the quiet streak is not complete until page 6 has reported. Pages 7 and 8 are then passed over and page 9 is the third since sampling began, so the expected list is 1 to 6, then 9, 12 and so on up to 30. That is 14 pages rendered and 16 passed over. With the default numbers the same 30 offers give 1 to 10, 20 and 30, which is 12 rendered, so a feed that ignored the settings would fail the new row.

The header says sampling starts after a number of pages in a row that found nothing, and no present row checks the "in a row" part before sampling begins. A find on page 3 does that. The streak starts over, pages 4 to 9 are the six quiet ones, and sampling then takes 12, 15 and so on. A feed that merely counted quiet pages in total would reach six at page 7 and pass over page 8, which the expected list includes.

The present row with a find on page 20 shows the return to every page, but its 30 offers run out exactly when ten more quiet pages have been rendered. It never shows sampling starting again. With the smaller numbers, a find on page 12 leaves room for that: 13 to 18 are rendered in full, then 21, 24, 27 and 30. One more row sets everyPage together with 6 and 3 and expects all 30 pages, since a short streak must not bring sampling back when every page is asked for.

I keep the streaks and finds at multiples of three on purpose. The header does not spell out whether the sample count begins at the end of the streak or runs over all pages, and with a streak of 5 and a rate of 3 the two readings would give different lists. With 6 and 3, and finds on 3 and 12, both give the same one. The rows then pin down what the configuration promises and not an internal counting choice.

The alternative is a separate test function for the other numbers. It would repeat the script, the admission lambda, the wait and every counter check, while the only differences are inputs and the expected list. Two more columns in the existing table reuse all of that. The old rows take their values from a default-constructed RenderConfig instead of a literal 10, so they still check the defaults: if a default changed, the written-out expected pages would no longer match.

Building expected lists is the awkward part. The present data function uses two loops and a conditional that sorts numbers into firstTen and all, and four more rows in that manner would be hard to check by eye. A small helper that returns a stepped range makes each row read like the rule it states. The old rows go through it too and keep their values: 1 to 10 followed by 20 to 30 is exactly what the row with a find on page 20 expects today.

For the worker that dies, a maxRestarts column goes into its table. With 3 restarts the test expects 4 deaths and 4 failed pages, because only one page is out at a time and each dying worker takes one with it. With 1 restart the second death is the end, so I expect "the browser engine program ended 2 times", 2 failed pages and 8 passed over. The number in that message is probably formed from the count of deaths, and the new row also guards that. I avoid 0 restarts, because the wording for a single death may differ and the header does not settle it.

The row for the missing program keeps the default, as the feed ends there with no page failed and the restart limit plays no visible part. The comment above that test says the worker is started again a few times, which does not fit a row with one restart, so it should name maxRestarts instead. The waits stay as they are, because the longest new page list is no longer than the existing row that renders all 30.

@@ -2,7 +2,8 @@
 // the browser engine: which pages are rendered (every page until ten in a row found nothing
 // new, then one in ten; a find goes back to every page; every page when asked), and what a
 // worker that dies or cannot start does to rendering (it ends with a reason; nothing waits
-// for it any more).
+// for it any more). The streak, the sampling rate and the restarts are tried with their
+// default numbers and with others.
 #include "crawl/engine/renderfeed.h"
 #include "testsupport.h"
 
@@ -45,6 +46,15 @@
     return QStringLiteral("http://127.0.0.1:9/p%1.html").arg(i);
 }
 
+// The page numbers from `first` to `last`, `step` apart.
+QList<int> pages(int first, int last, int step = 1)
+{
+    QList<int> list;
+    for (int i = first; i <= last; i += step)
+        list << i;
+    return list;
+}
+
 } // namespace
 
 class TestRenderFeed : public QObject {
@@ -56,30 +66,44 @@
     void whichPagesAreRendered_data()
     {
         QTest::addColumn<bool>("everyPage");
+        QTest::addColumn<int>("quietStreak");
+        QTest::addColumn<int>("sampleEvery");
         QTest::addColumn<int>("findsOn"); // the page whose report adds an entry (0: none)
         QTest::addColumn<QList<int>>("rendered");
-        QList<int> firstTen, all;
-        for (int i = 1; i <= 30; ++i)
-            (i <= 10 ? firstTen : all) << i;
-        all = firstTen + all;
+        const RenderConfig defaults{};
+        const int streak = defaults.quietStreak;
+        const int every = defaults.sampleEvery;
         // After ten pages that found nothing, one in ten.
-        QTest::newRow("sampled") << false << 0 << (firstTen + QList<int>{20, 30});
+        QTest::newRow("sampled") << false << streak << every << 0
+                                 << (pages(1, 10) + pages(20, 30, 10));
         // A sampled page that finds something goes back to every page.
-        QList<int> back = firstTen + QList<int>{20};
-        for (int i = 21; i <= 30; ++i)
-            back << i;
-        QTest::newRow("a find resets") << false << 20 << back;
-        QTest::newRow("every page") << true << 0 << all;
+        QTest::newRow("a find resets") << false << streak << every << 20
+                                       << (pages(1, 10) + pages(20, 30));
+        QTest::newRow("every page") << true << streak << every << 0 << pages(1, 30);
+        // Other numbers: after six pages that found nothing, one in three.
+        QTest::newRow("other numbers") << false << 6 << 3 << 0
+                                       << (pages(1, 6) + pages(9, 30, 3));
+        // The six must be in a row: a find among them starts the streak over.
+        QTest::newRow("find before sampling") << false << 6 << 3 << 3
+                                              << (pages(1, 9) + pages(12, 30, 3));
+        // After a sampled page's find, six more quiet pages bring the sampling back.
+        QTest::newRow("sampled again") << false << 6 << 3 << 12
+                                       << (pages(1, 6) + pages(9, 9) + pages(12, 18) + pages(21, 30, 3));
+        QTest::newRow("every page with other numbers") << true << 6 << 3 << 0 << pages(1, 30);
     }
     void whichPagesAreRendered()
     {
         QFETCH(bool, everyPage);
+        QFETCH(int, quietStreak);
+        QFETCH(int, sampleEvery);
         QFETCH(int, findsOn);
         QFETCH(QList<int>, rendered);
         RenderConfig config;
         config.program = writeScript(m_dir, QStringLiteral("answering.sh"), kAnsweringWorker);
         config.renderers = 1; // one page at a time: each decision sees every earlier report
         config.everyPage = everyPage;
+        config.quietStreak = quietStreak;
+        config.sampleEvery = sampleEvery;
         QList<int> seen;
         QStringList requested;
         RenderFeed feed(config, [&](const RenderReport &r) {
@@ -103,24 +127,32 @@
         QVERIFY(feed.workerStarted());
     }
 
-    // A worker that keeps dying is started again a few times, then rendering ends with a
+    // A worker that keeps dying is started again maxRestarts times, then rendering ends with a
     // reason; the pages it had fail, the rest are passed over, and nothing waits for it.
     void workerThatDiesEndsRendering_data()
     {
         QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("maxRestarts");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("failed");
-        QTest::newRow("dies") << true << QStringLiteral("the browser engine program ended 4 times") << 4;
-        QTest::newRow("missing") << false << QStringLiteral("could not be started") << 0;
+        const int restarts = RenderConfig{}.maxRestarts;
+        QTest::newRow("dies") << true << restarts
+                              << QStringLiteral("the browser engine program ended 4 times") << 4;
+        // With one restart allowed, the second death is the end.
+        QTest::newRow("dies with one restart") << true << 1
+                                               << QStringLiteral("the browser engine program ended 2 times") << 2;
+        QTest::newRow("missing") << false << restarts << QStringLiteral("could not be started") << 0;
     }
     void workerThatDiesEndsRendering()
     {
         QFETCH(bool, exists);
+        QFETCH(int, maxRestarts);
         QFETCH(QString, reason);
         QFETCH(int, failed);
         RenderConfig config;
         config.program = exists ? writeScript(m_dir, QStringLiteral("dying.sh"), kDyingWorker)
                                 : m_dir.filePath(QStringLiteral("no-such-program"));
+        config.maxRestarts = maxRestarts;
         config.renderers = 1;
         int admitted = 0;
         RenderFeed feed(config, [&](const RenderReport &) { return ++admitted, 0; });
